The Designer plugin test checks the description of the table and its creation separately, but never puts them together as Designer does when someone drops a table on a form. The object name and geometry in the description are never applied to a widget, so a table that a form cannot use could go unnoticed. Please cover the whole drop: lookup through short-lived loaders, placing a table by its description with and without prior initialization, agreement with a table built by the ordinary constructor, deletion together with the form, and tables that outlive the plugin object.

The plugin has one job: when a user drags the table from the widget box, Designer asks the plugin for a description, calls createWidget() with the form as parent, and then applies the description to the result. The test exercises these calls one by one, but never in that sequence. I want the test to follow a dropped table from the lookup of the plugin to the end of the form.

The gap is easiest to see at the end of domXml(). After the checks on the text's length and newlines, a QXmlStreamReader reads the first start element, checks that it is a widget, and compares its class attribute with iface->name(). The reader then stops. The name attribute is never taken from the parsed XML, and neither is the geometry property, although both are what gives a dropped table its identity and its place.

With the current description, the present parsing yields two values, "widget" and "MyQDownloadTable". A full reading yields the class "MyQDownloadTable", the object name "myQDownloadTable" and the rectangle QRect(0, 0, 100, 100). I need those last two values anyway to carry out a drop, so the parsing should become something that several tests can use, and domXml() should be its first user.

I considered loading the description with Qt's own form loader, which would be closer to a real host. That would bring in another Qt module, and the test target probably does not link to it, so the build files would have to change too. A small reader based on QXmlStreamReader, which the test already uses, is enough for a description with a single property.

The reader should be strict. It accepts a widget element with exactly one geometry property, which holds one rect with the four entries x, y, width and height. A duplicate entry, a missing one, a value that is no integer, or an unknown property makes it return false. It also reads on to the end of the document, so text that is malformed after the closing tag is rejected as well. The present check that the root element is a widget moves into this reader and is not lost.

For the drop itself I create the widget on a form, set its object name, and set the geometry through setProperty(), because a host works with property names and not with typed setters. I then look the table up with findChildren() under the described name. That shows more than an attribute comparison can: exactly one MyQDownloadTable must be on the form under that name, and it must be the widget that createWidget() returned.

The drop should run both with and without initialize() being called first. Designer initializes a plugin before it uses it, but a program that builds forms without an editor has no form editor to pass and may skip the call. Both cases should give the same table, so they make two natural data rows.

A dropped table should also match what the application gets later. The table's header says that code generated from Designer forms calls the constructor with only a parent. I therefore compare a plugin table with one built by that constructor: row and column counts, every header text, the selection mode and the grid. At present createWidget() checks only the text of column 0 against "Operation", so a difference in column 4, for example, would pass there. With the comparison, that column is checked against the generated table's text without my having to copy the labels into the test.

The geometry needs some care. QWidget::setGeometry() respects a widget's minimum size, so asserting 100 by 100 on the placed table would assume something about the table that this test need not assume. I give the same rectangle to a directly constructed table on the same form and compare the two resulting geometries. The raw numbers are pinned in domXml(), where they belong.

The lookup comes before the drop, and it also deserves a case. A host may construct a QPluginLoader just to fetch the object and destroy it straight afterwards. Destroying a loader does not unload the library, so the object must survive and the next loader must return the same one. I run three lookups and call initialize() in each. isInitialized() should be false in the first round and true in the second and third, which shows that the later loaders find the existing object with its state intact.

Ownership at the other end matters just as much. A table placed on a form belongs to that form. Deleting one table, as undoing a drop might, must leave its neighbour alone, and deleting the form must take the remaining table with it. The plugin object must survive both deletions and still serve another form. QPointer suits these checks well, because it becomes null when its object is destroyed and never has to be dereferenced afterwards.

The reverse order is worth pinning too. The plugin class keeps only a flag as its own state, so deleting the plugin object should not affect tables it has already created. A case deletes the object while a table is on a form, adds a row to that table, and checks that the row arrives. A fresh object must then give the same description and a table with the same meta-object. This case has to store the replacement in _instance, so the comment on that member, which names only oneInstanceAtATime() as the example, should mention the new case as well.

The shared comparison uses QCOMPARE inside a plain function, and a failure there only returns from that function. Each caller that goes on afterwards therefore checks QTest::currentTestFailed() and returns, so that a mismatch is reported once and the test does not continue with a table already known to be wrong.

None of this needs a change in the plugin or the table, and the expectations rest on the documented constructor, the documented row content and Qt's parent ownership. Painting and double-clicks stay out, since they concern the table itself and not how the plugin delivers it. The result is that the description, the creation and the lifetime of a dropped table are tested together.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QRect>
+#include <QScopedPointer>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -16,7 +19,9 @@
 extern "C" QObject *qt_plugin_instance();
 
 // Loads the plugin the way Qt Designer does: through QPluginLoader, from the
-// designer plugin folder of the build tree or of an installation.
+// designer plugin folder of the build tree or of an installation. Then takes
+// tables through a drop on a form: the plugin's description is read, and the
+// widget is created, named and placed by it.
 class tst_MyQDownloadTablePlugin : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,7 @@
     void metaData();
     void oneInstanceAtATime();
     void oneLibraryForApplicationAndLoader();
+    void survivesShortLivedLoaders();
     void metaObject();
     // Qt Test pairs a function with the one of the same name plus "_data" and runs it once per row
     // of that table.
@@ -41,12 +47,16 @@
     void initialize();
     void createWidget_data();
     void createWidget();
+    void dropOnForm_data();
+    void dropOnForm();
+    void formDeletesItsTables();
+    void tableOutlivesPluginObject();
 
 private:
     QString _pluginFile;
     QPluginLoader *_loader = nullptr;
     // The current plugin object. A test that deletes it must store the replacement here, as
-    // oneInstanceAtATime() does.
+    // oneInstanceAtATime() and tableOutlivesPluginObject() do.
     QObject *_instance = nullptr;
 };
 
@@ -62,6 +72,101 @@
     "  </rect>\n"
     " </property>\n"
     "</widget>\n";
+
+// What a form takes from the plugin's description when a table is dropped on it.
+struct WidgetDescription
+{
+    QString className;
+    QString objectName;
+    QRect geometry;
+};
+
+// Expects the reader on the start of a <rect> element and leaves it on the end of that element.
+// Each of the four numbers must be there exactly once.
+static bool readRect(QXmlStreamReader &reader, QRect *rect)
+{
+    QMap<QString, int> values;
+    while (reader.readNextStartElement()) {
+        const QString key = reader.name().toString();
+        bool ok = false;
+        const int value = reader.readElementText().toInt(&ok);
+        if (!ok || values.contains(key))
+            return false;
+        values.insert(key, value);
+    }
+
+    // In the order of the map, which sorts its keys.
+    const QStringList expectedKeys = { QStringLiteral("height"), QStringLiteral("width"),
+                                       QStringLiteral("x"), QStringLiteral("y") };
+    if (values.keys() != expectedKeys)
+        return false;
+    *rect = QRect(values.value(QStringLiteral("x")), values.value(QStringLiteral("y")),
+                  values.value(QStringLiteral("width")), values.value(QStringLiteral("height")));
+    return true;
+}
+
+// Reads the whole document. Returns false unless it is well-formed and holds one widget whose only
+// content is its geometry, so that nothing in the description can go unnoticed.
+static bool readDescription(const QString &xml, WidgetDescription *description)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name().toString() != QLatin1String("widget"))
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    description->className = attributes.value(QStringLiteral("class")).toString();
+    description->objectName = attributes.value(QStringLiteral("name")).toString();
+
+    bool hasGeometry = false;
+    while (reader.readNextStartElement()) {
+        const QString property = reader.attributes().value(QStringLiteral("name")).toString();
+        if (hasGeometry || reader.name().toString() != QLatin1String("property")
+            || property != QLatin1String("geometry"))
+            return false;
+        if (!reader.readNextStartElement() || reader.name().toString() != QLatin1String("rect")
+            || !readRect(reader, &description->geometry))
+            return false;
+        // Moves on to the end of the property, which may hold nothing but the rectangle.
+        if (reader.readNextStartElement())
+            return false;
+        hasGeometry = true;
+    }
+
+    while (!reader.atEnd())
+        reader.readNext();
+    return hasGeometry && !reader.hasError();
+}
+
+// Creates a widget on the form and applies the description to it. The geometry is set by its
+// property name, as a form does that knows the widget only through its meta-object.
+static QWidget *placeOnForm(QDesignerCustomWidgetInterface *iface,
+                            const WidgetDescription &description, QWidget *form)
+{
+    QWidget *widget = iface->createWidget(form);
+    if (widget) {
+        widget->setObjectName(description.objectName);
+        widget->setProperty("geometry", description.geometry);
+    }
+    return widget;
+}
+
+// Code generated from a form calls the constructor directly, so a table from the plugin must look
+// like one made that way. A failure only leaves this function; callers that go on must ask
+// QTest::currentTestFailed().
+static void compareWithGenerated(const MyQDownloadTable *table)
+{
+    MyQDownloadTable generated;
+    QCOMPARE(table->rowCount(), generated.rowCount());
+    QCOMPARE(table->columnCount(), generated.columnCount());
+    for (int column = 0; column < generated.columnCount(); ++column) {
+        const QTableWidgetItem *actual = table->horizontalHeaderItem(column);
+        const QTableWidgetItem *expected = generated.horizontalHeaderItem(column);
+        QVERIFY(actual);
+        QVERIFY(expected);
+        QCOMPARE(actual->text(), expected->text());
+    }
+    QCOMPARE(table->selectionMode(), generated.selectionMode());
+    QCOMPARE(table->showGrid(), generated.showGrid());
+}
 
 void tst_MyQDownloadTablePlugin::initTestCase()
 {
@@ -166,6 +271,24 @@
     QVERIFY(qobject_cast<MyQDownloadTable *>(widget.data()));
 }
 
+// A host may make a loader for a single lookup and destroy it at once. The
+// plugin object must survive that, and the next loader must find it again.
+void tst_MyQDownloadTablePlugin::survivesShortLivedLoaders()
+{
+    QPointer<QObject> guard(_instance);
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        QScopedPointer<QPluginLoader> loader(new QPluginLoader(_pluginFile));
+        QCOMPARE(loader->instance(), _instance);
+        auto *iface = qobject_cast<QDesignerCustomWidgetInterface *>(loader->instance());
+        QVERIFY(iface);
+        // Initialized in the first round, and still so in the later ones.
+        QCOMPARE(iface->isInitialized(), lookup > 0);
+        iface->initialize(nullptr);
+        loader.reset();
+        QVERIFY(!guard.isNull());
+    }
+}
+
 void tst_MyQDownloadTablePlugin::metaObject()
 {
     const QMetaObject *mo = _instance->metaObject();
@@ -259,11 +382,13 @@
     QVERIFY(xml.endsWith(QLatin1Char('\n')));
 
     // Parses the text as well, to show that the root element is a widget whose class is the one
-    // name() reports; Designer relies on the two being equal.
-    QXmlStreamReader reader(xml);
-    QVERIFY(reader.readNextStartElement());
-    QCOMPARE(reader.name().toString(), QStringLiteral("widget"));
-    QCOMPARE(reader.attributes().value(QStringLiteral("class")).toString(), iface->name());
+    // name() reports; Designer relies on the two being equal. The object name and the rectangle
+    // are what a dropped table starts with.
+    WidgetDescription description;
+    QVERIFY(readDescription(xml, &description));
+    QCOMPARE(description.className, iface->name());
+    QCOMPARE(description.objectName, QStringLiteral("myQDownloadTable"));
+    QCOMPARE(description.geometry, QRect(0, 0, 100, 100));
 }
 
 void tst_MyQDownloadTablePlugin::initialize()
@@ -309,12 +434,121 @@
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(table->columnCount(), 6);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Operation"));
+    compareWithGenerated(table);
+    if (QTest::currentTestFailed())
+        return;
     // Each table keeps its own rows.
     table->AddNewRow(QStringLiteral("a.iso"));
     // Still 0 after the first table got a row, so the tables share no row data.
     QCOMPARE(qobject_cast<MyQDownloadTable *>(second.data())->rowCount(), 0);
 }
 
+// Designer initializes the plugin before it uses it; a program that builds forms without an editor
+// may leave that out. Both must get the same table.
+void tst_MyQDownloadTablePlugin::dropOnForm_data()
+{
+    QTest::addColumn<bool>("initialized");
+    QTest::newRow("initialized") << true;
+    QTest::newRow("not initialized") << false;
+}
+
+void tst_MyQDownloadTablePlugin::dropOnForm()
+{
+    QFETCH(bool, initialized);
+    auto *iface = qobject_cast<QDesignerCustomWidgetInterface *>(_instance);
+    QVERIFY(iface);
+    if (initialized)
+        iface->initialize(nullptr);
+    QCOMPARE(iface->isInitialized(), initialized);
+
+    WidgetDescription description;
+    QVERIFY(readDescription(iface->domXml(), &description));
+    QWidget form;
+    QWidget *widget = placeOnForm(iface, description, &form);
+    QVERIFY(widget);
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), description.className);
+
+    // The form must know the table by the described name, and only this one.
+    const auto tables = form.findChildren<MyQDownloadTable *>(description.objectName);
+    QCOMPARE(tables.size(), 1);
+    MyQDownloadTable *table = tables.constFirst();
+    QCOMPARE(static_cast<QWidget *>(table), widget);
+
+    // A minimum size would widen the rectangle, so the result is compared with that of a table
+    // made directly, not with the described numbers.
+    MyQDownloadTable generated(&form);
+    generated.setGeometry(description.geometry);
+    QCOMPARE(table->geometry(), generated.geometry());
+    compareWithGenerated(table);
+    if (QTest::currentTestFailed())
+        return;
+
+    table->AddNewRow(QStringLiteral("a.iso"));
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(table->item(0, 1));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("a.iso"));
+}
+
+// A dropped table belongs to its form alone, and the plugin outlives both.
+void tst_MyQDownloadTablePlugin::formDeletesItsTables()
+{
+    QPointer<QObject> plugin(_instance);
+    auto *iface = qobject_cast<QDesignerCustomWidgetInterface *>(_instance);
+    QVERIFY(iface);
+    WidgetDescription description;
+    QVERIFY(readDescription(iface->domXml(), &description));
+
+    QScopedPointer<QWidget> form(new QWidget);
+    QPointer<QWidget> first(placeOnForm(iface, description, form.data()));
+    QPointer<QWidget> second(placeOnForm(iface, description, form.data()));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+
+    // Taking one table off the form leaves the other; the form then deletes what is left.
+    delete first.data();
+    QVERIFY(!second.isNull());
+    form.reset();
+    QVERIFY(second.isNull());
+
+    QVERIFY(!plugin.isNull());
+    QWidget nextForm;
+    QVERIFY(qobject_cast<MyQDownloadTable *>(placeOnForm(iface, description, &nextForm)));
+}
+
+// Tables on a form must not depend on the plugin object that made them.
+void tst_MyQDownloadTablePlugin::tableOutlivesPluginObject()
+{
+    auto *iface = qobject_cast<QDesignerCustomWidgetInterface *>(_instance);
+    QVERIFY(iface);
+    WidgetDescription description;
+    QVERIFY(readDescription(iface->domXml(), &description));
+    QWidget form;
+    QPointer<QWidget> widget(placeOnForm(iface, description, &form));
+    QVERIFY(!widget.isNull());
+
+    delete _instance;
+    _instance = _loader->instance();
+    QVERIFY(_instance);
+
+    QVERIFY(!widget.isNull());
+    auto *table = qobject_cast<MyQDownloadTable *>(widget.data());
+    QVERIFY(table);
+    table->AddNewRow(QStringLiteral("a.iso"));
+    QCOMPARE(table->rowCount(), 1);
+
+    // The new object describes and creates the same kind of table.
+    iface = qobject_cast<QDesignerCustomWidgetInterface *>(_instance);
+    QVERIFY(iface);
+    WidgetDescription fresh;
+    QVERIFY(readDescription(iface->domXml(), &fresh));
+    QCOMPARE(fresh.className, description.className);
+    QCOMPARE(fresh.objectName, description.objectName);
+    QCOMPARE(fresh.geometry, description.geometry);
+    QWidget *next = placeOnForm(iface, fresh, &form);
+    QVERIFY(next);
+    QCOMPARE(next->metaObject(), table->metaObject());
+}
+
 // Supplies main() with an application object, which the widgets made by the tests need.
 QTEST_MAIN(tst_MyQDownloadTablePlugin)
 #include "tst_myqdownloadtable_plugin.moc"
